When a fix is requested and the simulated sky cannot give one, the epoch only comes back without a fix, and nothing says why. The reasons a satellite stays out of the fix are also lost, so an odd seed or time can only be examined in a debugger. Please have the sky model report, for each epoch, how many satellites are in view, blocked or not yet found. When a fix is requested, it should also report why satellites were left out and how the fix came out. Use debug output under the logging category sim.sky, off by default. The epochs themselves must not change.

The sky model makes many small decisions per epoch and keeps none of them. In the selection loop, a single condition drops a satellite for the wrong group, for being SBAS, for `s.cnr < 25` or for an elevation under `UsedMaskDeg`, and a second condition drops it when a hash is divisible by 7. All of these end in a bare `continue`. Afterwards a satellite that was too weak has the same false `used` flag as one that was held out by chance.

The same silence holds at the end. `computeDops` returns false when `count < 4`, and its comment says that the caller then reports no fix. The inversion that follows can probably fail too, when the matrix is singular. Both cases reach the caller as the same `false`, the used flags are cleared, and the epoch no longer shows how many satellites were available. Someone who asks why a seed loses its fix at a given time has to step through the code.

The counts have to be taken where the decisions are made, because the result does not hold them. I therefore want a small struct of plain integers, `SkyTally`, which is local to one `epochAt` call and is filled in as the loops run. `epochAt` is const and promises the same epoch for the same arguments, so a member counter or a "warn once" flag would be the wrong tool. A local tally leaves that promise alone, and it needs nothing from the header.

For the output I use `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. The category is `sim.sky` with `QtInfoMsg` as its default threshold, so debug messages are off until somebody enables them, for example with the rule `sim.sky.debug=true`. I considered a warning for a fix that fails. However, the simulator calls `epochAt` repeatedly as time advances, and a low `tracked` share can make the failure last for many epochs. A repeated warning would flood stderr for what is legitimate simulated behaviour.

The tracking step needs care because two causes share one outcome. When `blocked || !found` holds, the CNR becomes 0 whichever of the two was true. I count such a satellite as blocked if it is blocked and as not found otherwise, so the two numbers never overlap and their sum is the number of untracked satellites in view. With `tracked` at 1.0, `unitOf` always stays below it, so not found must be 0. With `tracked` at 0, every satellite in view falls under one of the two counts.

In the selection loop I split the joined condition into separate tests in the same order: group, SBAS, CNR, elevation, hash. Each satellite counts under the first test it fails. Since all the tests are pure and all of them lead to `continue`, splitting them cannot change which indices reach `candidates`. A satellite of another group is skipped without being counted, because it is looked at again when its own group comes up, and counting it here would count it several times.

Take a GPS satellite at 12 degrees elevation with a CNR of 24. Today `s.cnr < 25` is true, the loop continues, and nothing records it. With the new lines it is still skipped, and `weak` goes up by one. If its CNR were 0, it would count as untracked instead, since that satellite was blocked or not found rather than merely faint. A satellite at 8 degrees with a CNR of 30 passes the CNR test and counts as `low`, because `UsedMaskDeg` is 10.

The cap per group is the last reason to be left out. `MaxUsedPerSystem` is 12, so with 14 candidates in one group 12 are used and 2 are over the limit. I work this out from `candidates.size()` directly after the loop that fills the list. This relies on the code after the sort marking the first `MaxUsedPerSystem` candidates, which the constant's name and comment suggest and which I still have to check. The used total must come from the tally and not from `epoch.usedCount()`, because the flags are already cleared when a fix has failed.

To tell the two failures apart, the log compares the used total with the minimum that `computeDops` requires. Repeating a literal 4 in the message code would let the two drift apart, so I give that number the name `MinUsedForFix` and use it in both places. Suppose three satellites are used. Today `computeDops` returns false at `count < 4` and the reason is gone. Afterwards it returns false at the same point, and the log says "no fix: 3 usable satellites, 4 needed". If at least four were used and the fix still failed, the message blames the geometry instead.

The reporting itself sits in one helper, `logEpoch`, which is called just before `return epoch;`, when both outcomes are settled. If no fix was requested, the selection does not run, so its counts would all be zero and misleading. In that case the helper prints the view line, says that no fix was requested, and stops. The number of satellites in view comes from `epoch.satellites.size()` and is printed against the number of orbits, so the share below the horizon mask can be read off without a further counter.

The cost stays small. The increments run on every epoch, but they are a handful of integer additions beside the trigonometry for each orbit. `qCDebug` checks the category before it evaluates its stream arguments, so nothing is formatted while the category is off. One effect is worth knowing when reading the log: the simulator also builds a separate `SkyModel` and calls `epochAt(0, true)` on it for the site position, so an additional group of lines for 0 ms can turn up.

A test should first pin down that epochs are equal with the category on and off, for several times and for both values of `fixed`. With a message handler installed, `epochAt(0, true, 0.0)` must report 0 usable satellites with 4 needed, since every CNR is 0. For an ordinary epoch with a fix, the used total and the left-out counts together must equal the number in view. That sum is the best guard against a test in the loop that forgets to count.

@@ -11,6 +11,7 @@
 #include "sim/skymodel.h"
 #include "sim/splitmix.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,48 @@
 constexpr int MaskDeg = 5;          // satellites below this are not in view
 constexpr int UsedMaskDeg = 10;     // nor used in the fix below this
 constexpr int MaxUsedPerSystem = 12; // one GSA sentence holds twelve
+constexpr int MinUsedForFix = 4;     // three coordinates and the receiver clock
+
+// Off by default; the logging rule "sim.sky.debug=true" turns it on.
+Q_LOGGING_CATEGORY(skyLog, "sim.sky", QtInfoMsg)
+
+// What became of the satellites in view during one epoch. Serves the log only.
+struct SkyTally
+{
+    int blocked = 0;
+    int notFound = 0;    // not blocked, but not found yet
+    // The rest is counted only when a fix is requested; each satellite in view counts once.
+    int used = 0;
+    int sbas = 0;        // never part of the fix
+    int untracked = 0;   // blocked or not found
+    int weak = 0;        // tracked, but too faint for the fix
+    int low = 0;         // below UsedMaskDeg
+    int heldOut = 0;     // excluded for the current time slot
+    int overLimit = 0;   // beyond MaxUsedPerSystem
+};
+
+// Logs what is in view and, when a fix is requested, how it came out and why satellites are missing.
+void logEpoch(qint64 ms, const SimEpoch &epoch, bool fixed, int orbits, const SkyTally &tally)
+{
+    qCDebug(skyLog) << "epoch" << ms << "ms: in view" << epoch.satellites.size() << "of" << orbits
+                    << "satellites, blocked" << tally.blocked << "and not found" << tally.notFound;
+    if (!fixed) {
+        qCDebug(skyLog) << "epoch" << ms << "ms: no fix requested";
+        return;
+    }
+    qCDebug(skyLog) << "epoch" << ms << "ms: left out SBAS" << tally.sbas << "untracked" << tally.untracked
+                    << "weak" << tally.weak << "low" << tally.low << "held out" << tally.heldOut
+                    << "over limit" << tally.overLimit;
+    if (epoch.fix == 3)
+        qCDebug(skyLog) << "epoch" << ms << "ms: fix from" << tally.used << "satellites, PDOP" << epoch.pdop
+                        << "HDOP" << epoch.hdop << "VDOP" << epoch.vdop;
+    else if (tally.used < MinUsedForFix)
+        qCDebug(skyLog) << "epoch" << ms << "ms: no fix:" << tally.used << "usable satellites,"
+                        << MinUsedForFix << "needed";
+    else
+        qCDebug(skyLog) << "epoch" << ms << "ms: no fix: the geometry of" << tally.used
+                        << "satellites cannot be solved";
+}
 
 // Keys for the stateless hashes: what a value depends on, mixed together.
 quint64 key(quint64 seed, int what, int system, int prn, qint64 slot)
@@ -60,7 +103,7 @@
     }
     // With fewer than four used satellites the four unknowns cannot be solved. The caller then
     // reports no fix.
-    if (count < 4)
+    if (count < MinUsedForFix)
         return false;
     // Invert by Gauss-Jordan elimination with partial pivoting.
     double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -304,6 +347,7 @@
     const qint64 blockSlot = ms / 30000;
     const qint64 excludeSlot = ms / 20000;
 
+    SkyTally tally;
     QVector<SimSatellite> sats;
     for (const Orbit &o : m_orbits) {
         // u advances along the orbit. The node falls at Earth's rotation rate, which carries the
@@ -348,8 +392,10 @@
         const bool found = SplitMix64::unitOf(key(m_seed, 3, sys, o.prn, 0)) < tracked;
         // An untracked satellite is still listed, with CNR 0, and its CNR then also fails the 25
         // dB-Hz test for the fix.
-        if (blocked || !found)
+        if (blocked || !found) {
             s.cnr = 0;
+            ++(blocked ? tally.blocked : tally.notFound);
+        }
         // The second band: a quarter of the satellites (older ones) lack it;
         // the others send it 2 to 6 dB weaker, the gap drifting over minutes.
         if (bands > 1 && simSignal(o.system, 1).id > 0 && SplitMix64::unitOf(key(m_seed, 8, sys, o.prn, 0)) >= 0.25) {
@@ -387,12 +433,30 @@
             QVector<int> candidates;
             for (int i = 0; i < sats.size(); ++i) {
                 const SimSatellite &s = sats.at(i);
-                if (order(s) != group || s.system == SimSystem::Sbas || s.cnr < 25 || s.elevation < UsedMaskDeg)
+                if (order(s) != group)
                     continue;
-                if (SplitMix64::mix(key(m_seed, 4, int(s.system), s.prn, excludeSlot)) % 7 == 0)
+                // Each satellite of the group is tallied under the first test it fails.
+                if (s.system == SimSystem::Sbas) {
+                    ++tally.sbas;
                     continue;
+                }
+                if (s.cnr < 25) {
+                    ++(s.cnr > 0 ? tally.weak : tally.untracked);
+                    continue;
+                }
+                if (s.elevation < UsedMaskDeg) {
+                    ++tally.low;
+                    continue;
+                }
+                if (SplitMix64::mix(key(m_seed, 4, int(s.system), s.prn, excludeSlot)) % 7 == 0) {
+                    ++tally.heldOut;
+                    continue;
+                }
                 candidates.append(i);
             }
+            const int taken = std::min(int(candidates.size()), MaxUsedPerSystem);
+            tally.used += taken;
+            tally.overLimit += int(candidates.size()) - taken;
             // stable_sort keeps PRN order among equal elevations, so the same satellites are
             // picked for a given input.
             std::stable_sort(candidates.begin(), candidates.end(),
@@ -430,5 +494,6 @@
         for (SimSatellite &s : epoch.satellites)
             s.used = false;
     }
+    logEpoch(ms, epoch, fixed, int(m_orbits.size()), tally);
     return epoch;
 }
